Extend the PChip tests to cover disabled chips properly. Today they only check that a checked chip reports its disabled background once it is disabled. Nothing verifies that a disabled chip ignores mouse clicks, that an unchecked one reports its disabled label colour, that the normal colours return on enabling, that the disabled background is really painted, or that both disabled colours can be set from a style sheet. A regression in any of these would go unnoticed, and users would see chips that look or act enabled when they are not. The existing checks must stay as they are.

The chip has three states that matter to a user: unchecked, checked and disabled. In the colour test, the disabled state gets a single assertion. After `setEnabled(false)`, `effectiveBackground()` must be `QColor(0xF1, 0xF4, 0xF9)`, and the chip is still checked at that point. That settles the precedence of disabled over checked for the background, but it says nothing about the label, about clicks or about what reaches the screen.

The label gap is plain in the setup of that test. It sets `setDisabledBackground`, `setLabelColor` and `setSelectedLabelColor`, but never a disabled label colour, although the chip header declares `disabledLabelColor` as a property with its own setter. If `effectiveLabelColor()` ignored the enabled state and returned `0x1A, 0x1A, 0x1A` for a disabled, unchecked chip, the present assertions would still pass. With `setDisabledLabelColor(QColor(0x9A, 0xA0, 0xA6))` in the setup and a comparison after disabling, the same fault fails the test at once.

I want to be careful about which state I use for that label comparison. The existing comment says that disabled wins over checked, but it speaks of the background. For the label of a chip that is both checked and disabled, the same rule probably holds, yet no existing check pins it. So I uncheck the disabled chip first and compare both colours there, where the only sensible answer is the disabled pair. The existing comparison for the checked and disabled chip stays in place before that.

Disabling should also be reversible. The chip computes its effective colours from its current state, so after `setEnabled(true)` the unchecked chip should report white and `0x1A, 0x1A, 0x1A` again. Two comparisons at the end of the colour test cover this, and they reuse the values that the test already sets, so no second chip is needed for it.

Clicks deserve their own test. The current click test ends with two toggles on an enabled chip and `toggled.size()` equal to 2. A disabled chip should do nothing on a click, which is the behaviour `QAbstractButton` provides. `PChip` derives from that class and overrides paint, enter and leave handlers, so a later override of mouse handling could break this quietly. I start from a checked chip rather than an unchecked one, so that the test also shows the chip keeping its state while it is disabled.

In that test I spy on both `clicked` and `toggled`. Looking at `isChecked()` alone would miss a chip that emits `clicked` while leaving its state alone, and application code may well act on `clicked`. After the click on the disabled chip, both spies must hold 0 signals. Then I enable the same chip and click again: it becomes unchecked and each spy holds 1. That second half matters, because without it the zero counts could also come from a click that never reached the widget.

Reading `effectiveBackground()` is not the same as seeing the colour painted. The header says that the effective colours are the ones the chip paints with, but a paint routine that used `background()` directly would satisfy every getter comparison and still draw a disabled chip in white. The shape test already reads pixels from a grabbed image to find the black border, so I can use the same technique for the fill and need no new helper.

The choice of pixel needs some thought. The corners lie outside the rounded shape, the left edge is border, and the centre may be covered by the label. I take the horizontal middle at one eighth of the image height. For an image 32 pixels high that is row 4, which lies below a border one pixel wide and above a label of ordinary font size centred in the chip. Since the position is a fraction of the image, it also holds when the grab has a higher device pixel ratio. The test reads that pixel as white while the chip is enabled, then disables the chip and expects `0xF1, 0xF4, 0xF9` at the same position. The first reading confirms that the pixel really belongs to the fill.

The last gap is the style sheet route. The existing test calls `ensurePolished()` and reads back `selectedBackground()` and `horizontalPadding()`, so neither disabled colour is compared there. Both are declared as writable properties, so `qproperty-disabledBackground` and `qproperty-disabledLabelColor` should work in the same way. I compare the two getters, and then disable the chip and compare the effective colours, because a theme author cares about the result in that state.

I considered adding the disabled properties to the existing style sheet string, but a separate test gives a clearer failure name and leaves the current case untouched. For the same reason I keep the click and paint cases as separate slots, while the label comparisons go into the colour test, whose setup they share.

The introductory comment of the file says that only the shape check reads pixels, which stops being the whole story once the fill is read too. I adjust that sentence and add one about disabled chips. No other file has to change, since the new cases use `QSignalSpy`, `QTest`, `grab()` and setters that the chip header already declares.

@@ -3,7 +3,8 @@
  * properties, its size hint and painting, and style sheet properties. Colours are set per state
  * and read back through effectiveBackground and effectiveLabelColor, which return the value for
  * the current checked and enabled state. Size checks compare sizeHint against the label's font
- * metrics, and the shape check reads pixels from a grabbed image.
+ * metrics, and the shape and disabled fill checks read pixels from a grabbed image. A disabled
+ * chip must ignore clicks and use its disabled colours, set by setter or by style sheet.
  */
 #include "platform/widgets/chip.h"
 #include "support/test_main.h"
@@ -31,6 +32,28 @@
         QCOMPARE(toggled.size(), 2);
     }
 
+    void disabledIgnoresClicks()
+    {
+        PChip chip(QStringLiteral("Food"));
+        chip.setCheckable(true);
+        chip.setChecked(true);
+        chip.setEnabled(false);
+        chip.show();
+        QSignalSpy clicked(&chip, &QAbstractButton::clicked);
+        QSignalSpy toggled(&chip, &QAbstractButton::toggled);
+        // The chip keeps the checked state it had when it was disabled.
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QVERIFY(chip.isChecked());
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(toggled.size(), 0);
+        // The same click works once the chip is enabled, so it does reach the widget.
+        chip.setEnabled(true);
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QVERIFY(!chip.isChecked());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(toggled.size(), 1);
+    }
+
     void coloursFollowState()
     {
         PChip chip(QStringLiteral("Food"));
@@ -40,6 +63,7 @@
         chip.setDisabledBackground(QColor(0xF1, 0xF4, 0xF9));
         chip.setLabelColor(QColor(0x1A, 0x1A, 0x1A));
         chip.setSelectedLabelColor(QColor(0x11, 0x52, 0xD4));
+        chip.setDisabledLabelColor(QColor(0x9A, 0xA0, 0xA6));
         QCOMPARE(chip.effectiveBackground(), QColor(0xFF, 0xFF, 0xFF));
         QCOMPARE(chip.effectiveLabelColor(), QColor(0x1A, 0x1A, 0x1A));
         chip.setChecked(true);
@@ -49,6 +73,14 @@
         // disabled background.
         chip.setEnabled(false);
         QCOMPARE(chip.effectiveBackground(), QColor(0xF1, 0xF4, 0xF9));
+        // Unchecked and disabled, the chip reports the disabled colours for background and label.
+        chip.setChecked(false);
+        QCOMPARE(chip.effectiveBackground(), QColor(0xF1, 0xF4, 0xF9));
+        QCOMPARE(chip.effectiveLabelColor(), QColor(0x9A, 0xA0, 0xA6));
+        // Enabling the chip again brings back the unchecked colours.
+        chip.setEnabled(true);
+        QCOMPARE(chip.effectiveBackground(), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(chip.effectiveLabelColor(), QColor(0x1A, 0x1A, 0x1A));
     }
 
     void stadiumShapeAndPadding()
@@ -69,6 +101,22 @@
         // The middle pixel of the left edge must be dark, which is the black border rather than
         // the white fill.
         QVERIFY(image.pixelColor(0, image.height() / 2).lightness() < 128);
+    }
+
+    void disabledFillIsPainted()
+    {
+        PChip chip(QStringLiteral("Food"));
+        chip.setBackground(Qt::white);
+        chip.setDisabledBackground(QColor(0xF1, 0xF4, 0xF9));
+        chip.setBorderColor(Qt::black);
+        chip.resize(chip.sizeHint());
+        const QImage enabledImage = chip.grab().toImage();
+        // A pixel between the top border and the label, where only the fill shows.
+        const QPoint fill(enabledImage.width() / 2, enabledImage.height() / 8);
+        QCOMPARE(enabledImage.pixelColor(fill), QColor(Qt::white));
+        chip.setEnabled(false);
+        const QImage disabledImage = chip.grab().toImage();
+        QCOMPARE(disabledImage.pixelColor(fill), QColor(0xF1, 0xF4, 0xF9));
     }
 
     void selectedWidthDoesNotChange()
@@ -95,6 +143,19 @@
         QCOMPARE(chip.selectedBackground(), QColor(0xE8, 0xF0, 0xFF));
         QCOMPARE(chip.horizontalPadding(), 14);
     }
+
+    void styleSheetSetsDisabledColours()
+    {
+        PChip chip(QStringLiteral("Food"));
+        chip.setStyleSheet(QStringLiteral("PChip { qproperty-disabledBackground: #f1f4f9; qproperty-disabledLabelColor: #9aa0a6; }"));
+        chip.ensurePolished();
+        QCOMPARE(chip.disabledBackground(), QColor(0xF1, 0xF4, 0xF9));
+        QCOMPARE(chip.disabledLabelColor(), QColor(0x9A, 0xA0, 0xA6));
+        // The colours from the style sheet are the ones in effect once the chip is disabled.
+        chip.setEnabled(false);
+        QCOMPARE(chip.effectiveBackground(), QColor(0xF1, 0xF4, 0xF9));
+        QCOMPARE(chip.effectiveLabelColor(), QColor(0x9A, 0xA0, 0xA6));
+    }
 };
 
 P_TEST_MAIN(TestChip)
